The shared routines that missions run for each contact and each attack step do more work than their answers need. The five-degree bearing check takes a 64-bit remainder even when both angles lie within one turn. The attack-count check, the attack-step routine and the tracked-unit notification each make a virtual call for a type letter that a placed or loaded unit already keeps. The attack-count check also classifies the letter when the count alone, or a single letter comparison, settles the answer. Please make these paths cheaper, with the same answers for every input.

IsBearingWithin5, MayAttack, NextAttackStep and NotifyTrackedUnits are small, but they sit inside loops. The strike planning code calls MayAttack as a loop condition and NextAttackStep in the loop body, and the contact code runs the bearing test on contacts of known course. A little waste in each call is therefore repeated for as many contacts and steps as a scan has.

The bearing test subtracts in 64 bits, takes the remainder by ANGLE_FULL, and folds the result into half a turn either side of zero with two comparisons. Only then does it take the absolute value and compare it with FIVE_DEGREES. For two angles inside one turn the remainder changes nothing, because their difference is already smaller than a turn. The compiler probably turns the remainder by a constant into a multiplication rather than a real division, so I expect a modest gain here, not a dramatic one.

The sign of the difference does not matter to the answer, so I can take the absolute distance first. The remainder truncates toward zero, so the distance modulo a turn equals the absolute value of the old remainder. The fold then amounts to asking whether that distance is at most five degrees or at least a full turn less five degrees. That gives two comparisons against constants, with the remainder kept only for a distance of ANGLE_FULL or more. I keep the 64-bit subtraction, because two 32-bit angles of opposite sign can still differ by more than 32 bits hold.

With bearing 359 and reference 2, the present lines get 357 degrees, fold it to -3 and answer true. The new lines get 357, see that it is at least 355, and answer true without a remainder. With bearing 90 and reference 80 both versions see 10 degrees and answer false. With bearing 365 and reference 2 the distance is 363 degrees, so the new lines do take the remainder, get 3 and answer true, as the present ones do.

The other cost is the type letter. GetTypeLetter is a virtual function, while TypeLetter returns the letter the unit kept when it was placed or loaded, and calls GetTypeLetter only when none is kept. A unit keeps its letter for life, so both return the same character. A unit built directly in a test probably has no kept letter, and it simply takes the fallback. NextAttackStep and NotifyTrackedUnits need nothing beyond this change of accessor, and in both the order of the conditions stays as it is.

In MayAttack I can also avoid most of the classification. Its rule has three ranges: above zero for aircraft, below 2 for letter 'U', and below 4 for the rest. A count of 1 lies in all three, so it passes for any unit without reading the letter. Counts 2 and 3 fail only for 'U', so one character comparison decides them. IsAircraftTypeLetter is needed only at the two ends: a count of 0 or less passes for everything but aircraft, and a count of 4 or more passes for aircraft alone.

The shortcut for 2 and 3 relies on 'U' not being an aircraft letter. The program already holds to that, since its tests expect a submarine with a count of 2 to be refused, and the present code would accept that count if the submarine's letter were classed as aircraft. The null check stays first, so a null unit is still refused even when the count is 1.

An aircraft that starts at step 2 and finds no attack shows the effect. The steps run 2, 1, 3, 0, which means four MayAttack calls and three NextAttackStep calls. Today that is seven virtual calls and seven classifications. With the new lines a placed aircraft makes no virtual call for its letter, and MayAttack classifies it only at the final 0, which leaves four classifications in total. The answers stay true, true, true and false.

I considered working out the letter once in the planning loop and passing it in, but that would change the signatures of public static functions and reach into other files. Caching the classification on the unit would also need a header change. Using the letter the unit already keeps gives most of the benefit and leaves every declaration alone. The price is that MayAttack now reads by count instead of by unit kind, so its comment has to state the rule by unit kind and say why the count comes first.

Tests should pin the boundaries. For the bearing check these are distances of exactly 5 and 355 degrees in both directions, one unit past each, a pair across north, and a pair more than a turn apart. For MayAttack a table of counts from -1 to 5 against an aircraft, a 'U' unit and a ship covers each range and its edges, and a null unit with count 1 guards the early return. The aircraft sequence 2, 1, 3, 0 is worth checking both with a kept letter and without one.

@@ -21,6 +21,10 @@
 
 // Five degrees either side of a course.
 constexpr int64_t FIVE_DEGREES = 5 * int64_t{ANGLE_PER_DEGREE};
+
+// Two angles this far apart or farther, up to a full turn, are within five
+// degrees of each other the short way round.
+constexpr int64_t FULL_TURN_LESS_FIVE = ANGLE_FULL - FIVE_DEGREES;
 
 } // namespace
 
@@ -93,14 +97,13 @@
 
 bool MissionRecord::IsBearingWithin5(int32_t bearing, int32_t reference)
 {
-    // Subtracted in 64 bits so that no pair of angles overflows. Bearing 359 against reference 2
-    // gives 357 degrees, folded below to -3, which passes.
-    int64_t difference = (int64_t{bearing} - reference) % ANGLE_FULL;
-    if (difference > ANGLE_HALF)
-        difference -= ANGLE_FULL;
-    else if (difference < -int64_t{ANGLE_HALF})
-        difference += ANGLE_FULL;
-    return std::llabs(difference) <= FIVE_DEGREES;
+    // Subtracted in 64 bits so that no pair of angles overflows. Angles within one turn differ by
+    // less than a turn, so the remainder is taken only when the distance reaches a turn or more.
+    int64_t distance = std::llabs(int64_t{bearing} - reference);
+    if (distance >= ANGLE_FULL)
+        distance %= ANGLE_FULL;
+    // Bearing 359 against reference 2 gives 357 degrees, 3 the short way round, which passes.
+    return distance <= FIVE_DEGREES || distance >= FULL_TURN_LESS_FIVE;
 }
 
 bool MissionRecord::IsTrackClass6000(const Contact* contact)
@@ -123,23 +126,29 @@
 }
 
 // For aircraft count must be above zero; for other units it is a ceiling, at most 1 for letter 'U'
-// and 3 for the rest.
+// and 3 for the rest. Strike planning asks this at every attack step, so the count is looked at
+// first and the letter is classified only where the count leaves the answer open.
 bool MissionRecord::MayAttack(const Unit* unit, int32_t count)
 {
     if (!unit)
         return false;
-    const char letter = unit->GetTypeLetter();
-    if (IsAircraftTypeLetter(letter))
-        return count > 0;
-    if (letter == 'U')
-        return count < 2;
-    return count < 4;
+    // 1 passes for every unit.
+    if (count == 1)
+        return true;
+    // The letter kept on the unit, read without a virtual call.
+    const char letter = unit->TypeLetter();
+    // 2 and 3 pass for aircraft and under the ceiling of 3: only 'U' is refused.
+    if (count == 2 || count == 3)
+        return letter != 'U';
+    // Above 3 only aircraft pass, below 1 every unit but aircraft.
+    const bool aircraft = IsAircraftTypeLetter(letter);
+    return count > 3 ? aircraft : !aircraft;
 }
 
 // Aircraft steps run 2, 1, 3, 0, while other units just count up.
 int32_t MissionRecord::NextAttackStep(const Unit* unit, int32_t step)
 {
-    if (!unit || !IsAircraftTypeLetter(unit->GetTypeLetter()))
+    if (!unit || !IsAircraftTypeLetter(unit->TypeLetter()))
         return step + 1;
     if (step == 1)
         return 3;
@@ -151,7 +160,7 @@
 void MissionRecord::NotifyTrackedUnits(const Contact* contact, uint32_t targetClass, const Unit* unit,
                                        uint16_t unitID)
 {
-    if (!contact || !unit || !(targetClass & 0xC) || !contact->GetArea() || unit->GetTypeLetter() == 'U')
+    if (!contact || !unit || !(targetClass & 0xC) || !contact->GetArea() || unit->TypeLetter() == 'U')
         return;
     PostUnitSensorsOn(unitID);
 }
